The formatter tests check the text a format produces, but the helpers that format a case never compare the result with the length that `platform::FormatLength` reports for the same arguments. If measuring and writing drifted apart for a conversion, a caller that sizes its buffer by measuring first would lose text, and the text checks would still pass. We want the formatting checks made through `Fmt` and `FormatFails` to hold the measured length to the same outcome, and a case showing that the measured length plus a terminator is exactly the room a result needs.

`Fmt` calls `platform::FormatV` into a 512-byte buffer, expects a non-negative length and returns the text. `FormatFails` does the same with a 64-byte buffer and reports whether the result is -1. Neither calls `platform::FormatLength`, so a text check says nothing about the measured length of that format. The header promises that `FormatLength` returns the length of the result without its terminator, and -1 when the format cannot be formatted. These two functions therefore make one promise about a result, and the helpers look at only half of it.

The natural place for the comparison is inside the helpers. Writing a separate `Measure` expectation beside each text check would repeat every argument list, and the next conversion added to the tests could easily miss its twin. With the comparison in `Fmt`, a new text check brings its length check with it. The formatted length is the expected value, so no numbers have to be kept by hand, and streaming `pszFormat` into the expectation names the format that disagrees.

Both functions consume their `va_list`, as the header states, so the same `args` cannot be passed twice. Each helper needs a `va_copy` taken right after `va_start`, with its own `va_end`. Starting the variable arguments a second time would also work, but the copy is what the header itself recommends for formatting again.

For `FormatFails` the second result removes an ambiguity as well. `FormatV` returns -1 both for a format it cannot format and for a result that does not fit, so a valid text of 64 characters or more would look like a refusal. `FormatLength` has no room to run out of, so in that case it returns the real length, and the expectation that both values are equal fails. For `"%s|%S"` with `"before"` and a wide text holding `L"\x4E2D"`, the present helper sees -1 from `FormatV` alone; the new one also requires -1 from the measurement, which is what the header's rule for wide characters without a byte implies.

`%n` needs care, because formatting it writes through a pointer argument. `Fmt("ab%nc", &nCount)` gives `"abc"` and leaves 2 in `nCount` today, and that 2 can only come from `FormatV`. Once `Fmt` also measures, the measurement probably stores the count too, so a `FormatV` that stopped storing could hide behind it. I measure first, so that a wrong count from `FormatV` still shows at the end. I also reset `nCount` to -1 and format the same text through `FmtInto`, which calls `FormatV` only. With 4 bytes of room that returns 3 and must leave 2 in `nCount`, so the check on `FormatV` stays as strict as it is now.

Agreement in a roomy buffer still does not show what the length is for, namely choosing the room. A separate test does that with `"%s=%05d|%S"` and the values `"key"`, -42 and `L"wide"`. The result is `key=-0042|wide`, 14 characters, so `Measure` must return 14. With 15 bytes of room `FormatV` returns 14, followed by the terminator and an untouched `#`. With 14 bytes it returns -1 and leaves `key=-0042|wid`, the terminator and again an untouched `#`. That pins the boundary from both sides with a number, a narrow text and a wide text in one format.

The empty result is the smallest case of the same rule. `Measure("%s", "")` is 0, so one byte of room must be enough: `FormatV` returns 0 and writes only the terminator. An off-by-one in treating the terminator would show here first, so I include it in the new test.

I leave `FmtInto` without a comparison. Its purpose is to give `FormatV` too little room, where -1 and the measured length rightly differ, so an equality there would be wrong. The comments on `Fmt` and `FormatFails` do have to change, since they speak of `FormatV` alone. Everything stays inside the tests, and the formatter's behaviour is untouched.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The result of platform::FormatV into a roomy buffer.
+// The result of platform::FormatV into a roomy buffer. platform::FormatLength
+// has to measure the same length for it.
 std::string Fmt(const char* pszFormat, ...)
 {
     char szBuf[512];
     va_list args;
     va_start(args, pszFormat);
+    va_list argsMeasure;
+    va_copy(argsMeasure, args);
+    int nMeasured = platform::FormatLength(pszFormat, argsMeasure);
+    va_end(argsMeasure);
     int nLen = platform::FormatV(szBuf, sizeof(szBuf), pszFormat, args);
     va_end(args);
     EXPECT_GE(nLen, 0) << pszFormat;
+    EXPECT_EQ(nMeasured, nLen) << pszFormat;
     return nLen < 0 ? std::string("<failed>") : std::string(szBuf, static_cast<size_t>(nLen));
 }
 
@@ -37,13 +43,20 @@
 }
 
 // Whether platform::FormatV refuses a format and its arguments.
+// platform::FormatLength has to refuse them too: a result that is merely too
+// long for the buffer has a length.
 bool FormatFails(const char* pszFormat, ...)
 {
     char szBuf[64];
     va_list args;
     va_start(args, pszFormat);
+    va_list argsMeasure;
+    va_copy(argsMeasure, args);
+    int nMeasured = platform::FormatLength(pszFormat, argsMeasure);
+    va_end(argsMeasure);
     int nLen = platform::FormatV(szBuf, sizeof(szBuf), pszFormat, args);
     va_end(args);
+    EXPECT_EQ(nMeasured, nLen) << pszFormat;
     return nLen == -1;
 }
 
@@ -136,6 +149,12 @@
     int nCount = -1;
     EXPECT_EQ(Fmt("ab%nc", &nCount), "abc");
     EXPECT_EQ(nCount, 2);
+    // Fmt measures as well, which may store the count too: here FormatV is
+    // alone.
+    nCount = -1;
+    std::string strArea;
+    EXPECT_EQ(FmtInto(4, strArea, "ab%nc", &nCount), 3);
+    EXPECT_EQ(nCount, 2);
 }
 
 TEST(Format, NeverWritesBeyondItsRoomAndReportsWhatDoesNotFit)
@@ -156,6 +175,23 @@
     EXPECT_EQ(strArea[0], '#');
 }
 
+TEST(Format, LengthAndATerminatorAreExactlyTheRoomAResultNeeds)
+{
+    std::string strArea;
+    int nLen = Measure("%s=%05d|%S", "key", -42, L"wide");
+    ASSERT_EQ(nLen, 14);
+    size_t nRoom = static_cast<size_t>(nLen) + 1;
+    EXPECT_EQ(FmtInto(nRoom, strArea, "%s=%05d|%S", "key", -42, L"wide"), nLen);
+    EXPECT_EQ(strArea.substr(0, 16), std::string("key=-0042|wide\0#", 16));
+    // One byte less loses the last character to the terminator.
+    EXPECT_EQ(FmtInto(nRoom - 1, strArea, "%s=%05d|%S", "key", -42, L"wide"), -1);
+    EXPECT_EQ(strArea.substr(0, 15), std::string("key=-0042|wid\0#", 15));
+    // An empty result needs the terminator's byte only.
+    EXPECT_EQ(Measure("%s", ""), 0);
+    EXPECT_EQ(FmtInto(1, strArea, "%s", ""), 0);
+    EXPECT_EQ(strArea.substr(0, 2), std::string("\0#", 2));
+}
+
 TEST(Format, LengthMeasuresWithoutABuffer)
 {
     EXPECT_EQ(Measure("%s%d", "abc", 12345), 8);
